In a flat export (DXF, SVG), a sketch turned over by a half turn about x or y counts as tilted, although its plane is still parallel to XY. Imports and texts placed like that are left out with a warning, and drawn sketches lose their whole placement. Turned-over sketches should appear where the project puts them, as the mirror image seen from above, with a note saying so instead of a warning. Also, when the only sketches are really tilted ones, the export claims the project has no shown sketches. The error should name the tilted nodes instead.

The flat road decides with `parallel_to_xy` whether a placement can be applied in the plane. That test wants `a.m[2][2] > 0.999999999` together with two near-zero entries in the third column. A half turn about x or y gives an `m[2][2]` of −1, so it fails the first comparison, although the other two entries are zero and the plane has not left the horizontal. The comment above the function even says that a sketch turned upside down does not pass.

What follows depends on the node kind. An import or a text goes to `tilted` with the message that it is tilted out of the XY plane, and the loop continues without it. A `doc::kind::Sketch` node is kept, but none of its placement is applied, so it also loses its offset and scale. Its note says that its plane isn't the XY plane, which is misleading for a plane that is parallel to it.

Nothing about such a placement is hard to draw. Seen from above, a turned-over sketch is simply its mirror image, turned, scaled and moved. People turn parts over to engrave the back or to lay out a matching half, so dropping the node is a real loss. Where this case goes wrong is the classification, and the placing code then needs one more step.

I therefore want three answers instead of two: facing up, facing down and tilted. `facing_of` returns a small `Facing` enum. It keeps the limits of 1e-9 and 0.999999999 exactly as they are and adds the symmetric test below −0.999999999. The comparisons still ask for closeness and not for distance, so a NaN fails all of them and still counts as tilted, as it does now.

For the geometry, a sketch point has z = 0, so only the first two columns of the rotation matter. If the first column is (cos θ, sin θ) and the z axis lands on −z, the second column must be (sin θ, −cos θ), because the matrix is a rotation. That equals changing the sign of y first and turning by θ afterwards. The x axis isn't touched by the sign change, so the existing `std::atan2(a.m[1][0], a.m[0][0])` still gives the right θ.

Lines and cubics only need their points mapped. Arcs need more care, because they store angles and a direction. Mirroring in the x axis takes an angle φ to −φ and reverses the sense of travel, so both angles are negated and `ccw` is toggled. If only the angles changed, a quarter arc would become the remaining three quarters of the circle. Equal angles stay equal, so a full circle remains a full turn.

Take an import with rotation (180, 0, 0), translation (0, 50, 0) and a line ending at (10, 20). Today `m[2][2]` is −1, the node lands in `tilted` and the line is missing from the file. With the new code the facing is `Down`, y becomes −20, θ is 0 so no trigonometry runs, and the translation gives (10, 30). A counter-clockwise arc about the origin from 0 to π/2 becomes a clockwise one from 0 to −π/2 before the move, and so ends straight below its centre instead of above it.

A second example has a turn about z on top: rotations of 180 about x and then 90 about z. The first column is (0, 1), so θ is 90°. The point (10, 20) is mirrored to (10, −20) and turned to (20, 10), up to rounding. Multiplying the matrix directly gives the same: x' = y and y' = x. This case shows that the order matters, since turning first and mirroring afterwards would give (−20, −10).

I considered one combined loop with a flag for mirroring, and also reading the matrix entries directly in place of θ. The second would change the last digits of sketches that already export properly, because the present code goes through `cos` and `sin` of θ. I prefer to leave the face-up arithmetic alone. Instead, the walk over start points and segments moves into `map_paths`, and `mirror_paths` and `turn_paths` each supply only their own rule. Mirroring subtracts from 0.0, so that a coordinate of 0 doesn't turn into −0 and possibly appear with a minus sign in the file.

The user should learn that a drawing is mirrored, above all for text, which then reads backwards. That isn't a fault, though, so it is a note and not a warning: "turned over, so it is drawn as its mirror image". A warning makes the command's exit status 2, so a project whose only complaint was a turned-over import now probably ends cleanly. The same note suits drawn sketches, which replaces the misleading one about their plane.

The decision about placement now has enough branches to deserve its own function. `lay_flat` handles the identity, both parallel facings, and the tilted case with its existing distinction between drawn sketches and the other kinds. It returns false only for a node that must be left out. The loop in `sketch_export` then has a single question to ask, and a tilted drawn sketch keeps its own coordinates and its present note.

The empty export has a related gap. `tilted` holds only finished messages and isn't passed to `nothing_to_export`. If the sole shown sketch is an import tilted by 45°, `left_outs` is empty and the error says that the project has no shown sketches, which is false. So I keep tilted nodes as `LeftOut` entries whose error is "{name} is tilted out of the XY plane", and pass them when there is no evaluation failure. For that single import named "Logo", the user then gets "Logo is tilted out of the XY plane".

Failed evaluations keep precedence in that error, because a single one is returned as it stands and its error kind survives. Merging the two lists would turn one core error plus one tilted node into a joined message and lose that kind. For an export that does produce files, the tilt warning is assembled from the error text plus ", so it was left out", which gives the same sentence as today, and it still goes through the separate argument of `finish_export`.

Tests should pin down a half turn about x and one about y, the combination with a quarter turn about z, and an arc whose direction must flip. They should also check that a turned-over drawn sketch now follows its offset and scale, that the note is not a warning, and that two nested half turns about x count as facing up without the note. Finally, one case with a single tilted import and one with a tilted import beside a failed node would fix the two outcomes of the empty export.

@@ -3,8 +3,9 @@
  * report. `export_project` picks one of two roads by the export format: `sketch_export` gathers
  * flat drawings, `solid_export` gathers bodies. Both walk `exported_nodes`, merge options,
  * evaluate through the cache, bring the result into project coordinates, encode it and close with
- * `finish_export`. A node that fails to evaluate is collected as a `LeftOut` and becomes a
- * warning, while a failed merge, a broken parent chain or a writer error ends the whole export.
+ * `finish_export`. A node that fails to evaluate, or whose tilt keeps it out of a flat drawing, is
+ * collected as a `LeftOut` and becomes a warning, while a failed merge, a broken parent chain or a
+ * writer error ends the whole export.
  * The node pointers gathered on the way point into the project, which must stay unchanged until
  * the call returns.
  */
@@ -71,38 +72,72 @@
   return nullptr;
 }
 
-// The sketch moved into the XY plane by a placement that keeps it parallel
-// to it: turned by θ about the origin, then scaled and moved in x and y.
-void place_flat(geom2d::VectorSketch& sketch, const geom3d::Affine3& a) {
+// How a placed sketch lies: parallel to the XY plane with its front up, parallel to it but turned
+// over, or not parallel to it.
+enum class Facing : std::uint8_t { Up, Down, Tilted };
+
+// Sends every point of the paths through `map_point`, the centres of arcs included, and every arc
+// through `map_arc`, which looks after the angles and the direction.
+template <typename PointMap, typename ArcMap>
+void map_paths(geom2d::VectorSketch& sketch, const PointMap& map_point, const ArcMap& map_arc) {
+  for (geom2d::Path2D& path : sketch.paths) {
+    map_point(path.start);
+    for (geom2d::PathSeg& seg : path.segs) {
+      if (auto* l = std::get_if<geom2d::LineSeg>(&seg)) {
+        map_point(l->to);
+      } else if (auto* q = std::get_if<geom2d::CubicSeg>(&seg)) {
+        map_point(q->c1);
+        map_point(q->c2);
+        map_point(q->to);
+      } else if (auto* arc = std::get_if<geom2d::ArcSeg>(&seg)) {
+        map_point(arc->center);
+        map_arc(*arc);
+      }
+    }
+  }
+}
+
+// The paths mirrored in the x axis, which is how a half turn about that axis looks from above.
+void mirror_paths(geom2d::VectorSketch& sketch) {
+  // Subtracting from 0.0 leaves a zero positive, where a plain minus sign would give −0.
+  const auto mirror = [](geom2d::Point2& p) { p.y = 0.0 - p.y; };
+  // An angle φ goes to −φ and the arc runs the other way round. With the angles alone changed, a
+  // quarter arc would become the other three quarters of its circle.
+  const auto mirror_arc = [](geom2d::ArcSeg& arc) {
+    arc.start_angle = 0.0 - arc.start_angle;
+    arc.end_angle = 0.0 - arc.end_angle;
+    arc.ccw = !arc.ccw;
+  };
+  map_paths(sketch, mirror, mirror_arc);
+}
+
+// The paths turned by `theta` radians about the origin.
+void turn_paths(geom2d::VectorSketch& sketch, double theta) {
+  const double c = std::cos(theta);
+  const double s = std::sin(theta);
+  // Both new coordinates are worked out from the old ones before the assignment, so the new x
+  // never enters the formula for y.
+  const auto turn = [&](geom2d::Point2& p) { p = {p.x * c - p.y * s, p.x * s + p.y * c}; };
+  // Turning leaves the radius as it is. Both angles grow by the same θ, so the sweep and its
+  // direction stay the same.
+  const auto turn_arc = [&](geom2d::ArcSeg& arc) {
+    arc.start_angle += theta;
+    arc.end_angle += theta;
+  };
+  map_paths(sketch, turn, turn_arc);
+}
+
+// The sketch moved into the XY plane by a placement that keeps it parallel to it: mirrored when it
+// is turned over, then turned by θ about the origin, then scaled and moved in x and y.
+void place_flat(geom2d::VectorSketch& sketch, const geom3d::Affine3& a, Facing facing) {
+  // Must come before the turn. The x axis stays where it is, so the θ taken below fits both
+  // facings.
+  if (facing == Facing::Down) mirror_paths(sketch);
   // The first column of the rotation is where the x axis lands, (cos θ, sin θ) for a turn about z.
   // A column of (0, 1) gives θ = 90°.
   const double theta = std::atan2(a.m[1][0], a.m[0][0]);
   // Without a turn the points skip the trigonometry and keep their exact coordinates.
-  if (theta != 0.0) {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // Both new coordinates are worked out from the old ones before the assignment, so the new x
-    // never enters the formula for y.
-    const auto turn = [&](geom2d::Point2& p) { p = {p.x * c - p.y * s, p.x * s + p.y * c}; };
-    for (geom2d::Path2D& path : sketch.paths) {
-      turn(path.start);
-      for (geom2d::PathSeg& seg : path.segs) {
-        if (auto* l = std::get_if<geom2d::LineSeg>(&seg)) {
-          turn(l->to);
-        } else if (auto* q = std::get_if<geom2d::CubicSeg>(&seg)) {
-          turn(q->c1);
-          turn(q->c2);
-          turn(q->to);
-        } else if (auto* arc = std::get_if<geom2d::ArcSeg>(&seg)) {
-          // Turning leaves the radius as it is. Both angles grow by the same θ, so the sweep and
-          // its direction stay the same.
-          turn(arc->center);
-          arc->start_angle += theta;
-          arc->end_angle += theta;
-        }
-      }
-    }
-  }
+  if (theta != 0.0) turn_paths(sketch, theta);
   // Scaling and moving must follow the turn, or the offset would be turned as well. With θ = 90°,
   // scale 2 and offset (5, 0), the point (10, 0) goes to (0, 10), then (0, 20), then (5, 20). The
   // z offset is dropped, as the output is flat.
@@ -114,12 +149,15 @@
                              sketch.bounds.max_y};
 }
 
-// Looks at the third column, where the z axis lands: it must still point straight up, so a sketch
-// turned upside down (m[2][2] near −1) does not pass. The two small limits do the fine work: a
-// tilt of 1e-5 rad has a cosine of about 1 − 5e-11, which passes the first test, but its sine of
-// 1e-5 fails the others. Height above the plane plays no part.
-bool parallel_to_xy(const geom3d::Affine3& a) {
-  return a.m[2][2] > 0.999999999 && std::fabs(a.m[0][2]) < 1e-9 && std::fabs(a.m[1][2]) < 1e-9;
+// Looks at the third column, where the z axis lands: straight up, or straight down for a sketch
+// turned over. The two small limits do the fine work: a tilt of 1e-5 rad has a cosine of about
+// 1 − 5e-11, which passes the test of m[2][2], but its sine of 1e-5 fails the others. A NaN fails
+// every comparison and so counts as tilted. Height above the plane plays no part.
+Facing facing_of(const geom3d::Affine3& a) {
+  const bool vertical = std::fabs(a.m[0][2]) < 1e-9 && std::fabs(a.m[1][2]) < 1e-9;
+  if (vertical && a.m[2][2] > 0.999999999) return Facing::Up;
+  if (vertical && a.m[2][2] < -0.999999999) return Facing::Down;
+  return Facing::Tilted;
 }
 
 // No box gives an empty list, which is how reports say that there are no bounds; six zeros would
@@ -149,14 +187,33 @@
   return doc::DocError::from_core(std::move(e));
 }
 
-// Nodes drop out in two ways: failed evaluations go to `left_outs` with their error, tilted ones
-// to `tilted` as finished messages. Either way the loop goes on with the next node.
+// Brings a node's sketch into the XY plane as its placement says, with a note in the sketch's
+// report where the drawing needs explaining. False for a node that has to be left out.
+bool lay_flat(geom2d::VectorSketch& sketch, const doc::Node& node, const geom3d::Affine3& placement) {
+  if (geom3d::affine_is_identity(placement)) return true;
+  const Facing facing = facing_of(placement);
+  if (facing != Facing::Tilted) {
+    place_flat(sketch, placement, facing);
+    // Correct as drawn, but a text now reads backwards, so the reader is told why.
+    if (facing == Facing::Down)
+      core::push_note(sketch.report.notes, "turned over, so it is drawn as its mirror image");
+    return true;
+  }
+  // A tilted sketch node is still exported, in its own coordinates with none of its placement
+  // applied, and gets a note and not a warning. Tilted nodes of the other kinds are left out.
+  if (!std::holds_alternative<doc::kind::Sketch>(node.kind)) return false;
+  core::push_note(sketch.report.notes, "drawn in its own plane, which isn't the XY plane");
+  return true;
+}
+
+// Nodes drop out in two ways: failed evaluations go to `left_outs`, tilted nodes to `tilted`, each
+// with its error. Either way the loop goes on with the next node.
 doc::DocResult<ExportResult> sketch_export(const doc::ProjectModel& project, cache::DocCache& cache,
                                            const std::string& export_name) {
   const ExportFormat format = project.export_settings.format;
   std::vector<SketchItem> items;
   std::vector<LeftOut> left_outs;
-  std::vector<std::string> tilted;
+  std::vector<LeftOut> tilted;
   for (const doc::Node* node : exported_nodes(project, true)) {
     auto o = node_export_options(project, *node);
     if (!o) return std::unexpected(std::move(o.error()));
@@ -169,21 +226,13 @@
     }
     auto placement = world_placement(project.nodes, *node);
     if (!placement) return std::unexpected(std::move(placement.error()));
-    // `place_flat` changes points in place, so it works on a copy and the evaluated sketch behind
+    // `lay_flat` changes points in place, so it works on a copy and the evaluated sketch behind
     // the pointer stays as it was.
     geom2d::VectorSketch copy = **evaluated;
-    if (!geom3d::affine_is_identity(*placement)) {
-      if (parallel_to_xy(*placement)) {
-        place_flat(copy, *placement);
-      } else if (std::holds_alternative<doc::kind::Sketch>(node->kind)) {
-        // A tilted sketch node is still exported, in its own coordinates with none of its
-        // placement applied, and gets a note and not a warning. Tilted nodes of the other kinds
-        // are skipped below.
-        core::push_note(copy.report.notes, "drawn in its own plane, which isn't the XY plane");
-      } else {
-        tilted.push_back(node->name + " is tilted out of the XY plane, so it was left out");
-        continue;
-      }
+    if (!lay_flat(copy, *node, *placement)) {
+      tilted.push_back(
+          {node->name, doc::DocError::unsupported(node->name + " is tilted out of the XY plane")});
+      continue;
     }
     const auto* import = std::get_if<doc::kind::Import>(&node->kind);
     const bool outline =
@@ -191,7 +240,10 @@
     items.push_back(
         {std::move(copy), node, outline ? sketch::outline_options(*o) : sketch::vector_options(*o)});
   }
-  if (items.empty()) return std::unexpected(nothing_to_export(format, true, left_outs));
+  // Failed evaluations go first, so that the kind of a single failure still survives. The tilted
+  // nodes are the reason only when nothing failed.
+  if (items.empty())
+    return std::unexpected(nothing_to_export(format, true, left_outs.empty() ? tilted : left_outs));
 
   const std::string extension(format_extension(format));
   std::vector<ExportFile> files;
@@ -247,7 +299,10 @@
     }
     if (!done) return std::unexpected(std::move(done.error()));
   }
-  return finish_export(std::move(files), left_outs, tilted, items.size() == 1 && !split);
+  std::vector<std::string> tilt_messages;
+  for (const LeftOut& t : tilted)
+    tilt_messages.push_back(doc::display_doc_error(t.error) + ", so it was left out");
+  return finish_export(std::move(files), left_outs, tilt_messages, items.size() == 1 && !split);
 }
 
 // The object name of a one-file solid export of one node.
@@ -602,6 +657,8 @@
   // one message, such as "A (reason); B (reason)".
   if (left_outs.size() == 1) return left_outs.front().error;
   const std::string name = format_message_name(format);
+  // `sketch_export` passes its tilted nodes when no evaluation failed, so a project whose sketches
+  // are all left out for their tilt doesn't get this text.
   if (left_outs.empty()) {
     return doc::DocError::unsupported(
         sketch ? "nothing to export as " + name +
